When a row fails in the table of ranged integer reads or in the table of data-folder cases, the failure message gives only the key or only the command-line value. Several rows share these, so a failed run does not say which case broke. The message should show the inputs of the failing row, and for ranged reads also what the store holds, so that a failure can be understood from the log alone.

Both tests run a table through a loop with one EXPECT_EQ, so the line number is the same for every row and the streamed text has to identify the row. In the ranged-read loop that text is only c.key. In the data-folder loop it is only "cli=" followed by c.cli. googletest also prints the two expressions and the two compared values, but the expressions are spelled with c.def, c.lo and the like, so they do not reveal the inputs.

The data-folder table shows the problem best. Its last two rows both have an empty cli and HOME set to /home/p, and both expect /home/p/.local/share/nitrorun. They differ only in XDG_DATA_HOME, which is empty in one and "relative" in the other. If either fails today, the message is a bare "cli=" with the same expected value, and the one input that matters is missing. With all three inputs in the message, the second of these rows reads cli="" XDG_DATA_HOME="relative" HOME="/home/p". The xdg field can also be null, meaning the variable is absent, and that has to look different from an empty value. So I put quotes around real values and write (unset) for null.

For the ranged reads, the key "Low" is read both with and without a fallback, so the key alone is not enough there either. I want the default, the bounds and the fallback in the message, with "none" when the optional is empty. A failing "Text" row, which today says just "Text", then says: key Text holding string, default 9, range 0..3, fallback 0. I also want to show what the store holds. If a read unexpectedly gives the default, the cause may be the range logic, or the value may never have been stored. "holding nothing" points to the second cause, and an int shown with its value points to the first. The information comes from dump(), which is const and lists every value with its type, so looking at it leaves the store as it was.

A row number, or a SCOPED_TRACE with an index, would also identify the row, but the reader would then have to count table lines in the source, and the number would shift whenever a row is inserted. Showing the inputs avoids both. A description field in each row would repeat by hand what the fields already say, and could drift away from them. Small local lambdas are enough, because the two tables have different fields and share no formatting.

The comparisons, the table rows and the expected results stay as they are, so the tests accept and reject what they do now. The streamed operands are evaluated only when a check fails, so the dump() lookup costs nothing in a passing run. Only the short fallback text is built for every row. No new test is needed, since the change affects only the text of a failure. To check it, I can alter one expected value in each table locally and read the resulting message.

@@ -296,8 +296,23 @@
         {"Absent", 9, 0, 3, 0, 9},  // absent: the default, even outside the range
         {"Text", 9, 0, 3, 0, 9},    // another type: the default
     };
-    for (const auto& c : ints)
-        EXPECT_EQ(s->getIntIn(c.key, c.def, c.lo, c.hi, c.fallback), c.want) << c.key;
+    // For the failure messages: a read that wrongly gives the default may be the fault of the range
+    // logic, or the value may never have been stored.
+    const auto held = [&](std::string_view key) -> std::string {
+        for (const SaveEntry& e : s->dump())
+            if (e.key == key)
+                return e.type == SaveType::Int ? "int " + std::to_string(s->getInt(key))
+                                               : saveTypeName(e.type);
+        return "nothing";
+    };
+    for (const auto& c : ints) {
+        // The key alone does not tell the rows apart: "Low" is read both with and without a
+        // fallback.
+        const std::string fallback = c.fallback ? std::to_string(*c.fallback) : "none";
+        EXPECT_EQ(s->getIntIn(c.key, c.def, c.lo, c.hi, c.fallback), c.want)
+            << "key " << c.key << " holding " << held(c.key) << ", default " << c.def << ", range "
+            << c.lo << ".." << c.hi << ", fallback " << fallback;
+    }
     EXPECT_EQ(s->getFloatIn("Volume", 1.f, 0.f, 1.f), 1.f);
     EXPECT_EQ(s->getFloatIn("Volume", 1.f, 0.f, 1.f, 0.5f), 0.5f);
     // Infinity counts as out of range, so the fallback is returned.
@@ -389,12 +404,19 @@
         {"", "", "/home/p", "/home/p/.local/share/nitrorun"},
         {"", "relative", "/home/p", "/home/p/.local/share/nitrorun"},
     };
+    // For the failure messages: the quotes make an empty value visible and keep it apart from a
+    // variable that is not set at all.
+    const auto shown = [](const char* value) -> std::string {
+        return value ? "\"" + std::string(value) + "\"" : "(unset)";
+    };
     for (const Case& c : cases) {
         // Both guards last for one iteration, so the variables are back to their earlier state
         // before the next case.
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
-        EXPECT_EQ(resolveDataDir(c.cli), c.want) << "cli=" << c.cli;
+        EXPECT_EQ(resolveDataDir(c.cli), c.want)
+            << "cli=" << shown(c.cli) << " XDG_DATA_HOME=" << shown(c.xdg)
+            << " HOME=" << shown(c.home);
     }
 }
 
